While an enlarged emoji waits for its vector picture at a new size, the art cache shows whichever size of that glyph was drawn last. If the same emoji also appears small elsewhere, the last one may be a tiny picture, stretched until it blurs, although a much sharper one is cached. If the last one has been evicted, the bitmap glyph appears even when other sizes remain. The stand-in should be a cached size that suits the wanted one, preferring one at least as high. Finished pictures and the sizes they are drawn at should stay as they are.

An emoji shown larger than its bitmap glyph is drawn from a vector picture at a height that `VectorStep` picks, and each height is its own cache entry under a key made of the letter v, the height, a bar and the glyph. When the entry for the wanted height is missing, the `standIn` lambda decides what the sprite shows in the meantime. It looks up the glyph in `lastVectorKey`, finds that one entry and shows it, or falls back to the bitmap glyph.

The weakness is that `lastVectorKey` holds a single key per glyph, while the cache can hold several heights of it. Renderers draw from the shared cache unless they are given their own, so two sprites with the same glyph at different sizes write to the same slot. The size drawn last says nothing about the size this sprite needs, and nothing in the lambda compares the two heights.

Take a glyph with heights 861 and 215 cached, where 215 was drawn last for a small copy. The large copy grows to 900 pixels, so `VectorStep` gives 1024, which is not cached. Today the lambda finds 215 and stretches it to 900 pixels, a factor of more than four, while the 861 picture sits unused. With the new search the 215 entry fails the height test, the walk finds nothing from 2048 down to 1024, and it then takes 861, which is barely enlarged.

The second case is eviction. The present comment already notes that the last entry may have been evicted since, and then `e` is null and the 128-pixel glyph is shown. If 512 is still cached and the wanted height is 362, the new code shows 512 scaled down instead. The glyph remains the answer only when no size is found, or when none has ever been drawn for it, and the latter returns before any search.

I keep the last drawn size as the first choice when it is at least as high as the wanted one. Scaling down keeps all the detail the sprite can show, so a plain zoom out behaves as it does now and costs one lookup. It may not be the closest size, but replacing one sufficient picture with another would gain nothing visible. It also keeps `lastVectorKey` meaningful as the usual stand-in.

When that choice fails, the order is the lowest cached height at or above the wanted one, then the highest below it. A single loop from the top step downwards gives both. Every hit that is still high enough replaces the previous one, and the loop stops once something is held and the next height falls below the wanted one. If nothing high enough exists, the first hit below is kept and the following iteration breaks. The wanted height is also probed, harmlessly, since it was just found missing.

I considered recording a list of drawn heights for each glyph, but that means another member to maintain and to reconcile with evictions. Scanning every cache entry for matching keys would be slower and would parse strings. The heights form a short fixed ladder, so I can name each possible key and ask the map. That is at most sixteen lookups, made only when the last drawn size does not suffice, and `keyScratch` lets them reuse its storage.

For the search to work, its heights must match those in the stored keys exactly, to the pixel. So the rounding moves into `VectorStepHeight`, which both `VectorStep` and the search use, and the key text moves into `BuildVectorKey`. The cap changes from limiting the pixel result to limiting the step number to 16. Step 16 is 128 times 2 to the fourth, which is 2048, so ordinary sizes above that still give 2048. A shown height of 200 still rounds up to step 3 and 215 pixels, and anything at or below 128 still returns early.

The stand-in still goes through `shownAs`, which marks it as used and gives it the glyph's rectangle, so the sprite's place and size do not depend on which picture is chosen. Only the chosen entry is marked; the other probes leave usage times alone. Because the wanted size is still missing from the cache, I leave the handling of pending keys as it is, and the finished picture takes over through the exact lookup at the top. The comment that opens the code also needs new wording, because it speaks only of a glyph or an earlier size.

A test should draw one glyph large, then small, finish the vector art after each, and resolve a slightly larger size. It should expect the large bitmap's height in the returned image and the glyph's rectangle around it. A second test should check that zooming out still shows the last, higher picture, and existing checks on `VectorStep` should hold unchanged. An eviction test is harder to set up, since the budget has to drop the last drawn size while sparing another that was used more recently.

@@ -1,10 +1,10 @@
 /*
  * Turns a sprite into a bitmap and the rectangle it covers in the sprite's own units, keeping
  * drawn bitmaps in one map for reuse. Resolve branches on the sprite's kind: shapes, text, images
- * and bitmap glyphs are made on the spot, while large emoji go to a worker and a glyph or an
- * earlier size is shown meanwhile. EndFrame advances the frame count, takes in the worker's
- * results and evicts old entries when over budget. Images that point into the map must not be kept
- * past EndFrame, and no lock guards this state.
+ * and bitmap glyphs are made on the spot, while large emoji go to a worker; meanwhile a suitable
+ * size already drawn is shown, or else the bitmap glyph. EndFrame advances the frame count, takes
+ * in the worker's results and evicts old entries when over budget. Images that point into the map
+ * must not be kept past EndFrame, and no lock guards this state.
  */
 #include "platform/render/art_cache.h"
 
@@ -29,7 +29,18 @@
 // The emoji font's glyphs are this many pixels high; the pictures' viewBox
 // (0 0 128 128) covers the same square, so one lies where the other did.
 constexpr int kGlyphPixels = 128;
-constexpr int kLargestVectorStep = 2048;
+constexpr int kVectorStepsPerOctave = 4;
+constexpr int kTopVectorStep = 16; // 2048 pixels high
+
+// The pixel height of a vector picture at a step: the glyph's own at step 0, doubled every four
+// steps. Keys hold this number, so whoever looks for a size has to round it here.
+int VectorStepHeight(int step) {
+    return int(std::lround(kGlyphPixels * std::exp2(float(step) / float(kVectorStepsPerOctave))));
+}
+
+void BuildVectorKey(std::string& key, int height, const std::string& glyph) {
+    key.assign(1, 'v').append(std::to_string(height)).append(1, '|').append(glyph);
+}
 
 // Keys hold the fields' bytes as they stand: a frame looks up every sprite
 // it draws, and formatting the numbers as text cost more than the look-up.
@@ -91,8 +102,8 @@
 // small subtraction keeps float error from pushing an exact step such as 256 up to the next.
 int ArtCache::VectorStep(float shown) {
     if (!(shown > kGlyphPixels) || !std::isfinite(shown)) return kGlyphPixels;
-    float k = std::ceil(std::log2(shown / kGlyphPixels) * 4.0f - 1e-4f);
-    return std::min(kLargestVectorStep, int(std::lround(kGlyphPixels * std::exp2(k / 4.0f))));
+    float k = std::ceil(std::log2(shown / kGlyphPixels) * float(kVectorStepsPerOctave) - 1e-4f);
+    return VectorStepHeight(int(std::min(k, float(kTopVectorStep))));
 }
 
 void ArtCache::SetFileSource(const FileSource* source) {
@@ -196,7 +207,8 @@
 
 ArtImage ArtCache::VectorEmoji(const Sprite& s, const ArtImage& glyph, float shown) {
     const int height = VectorStep(shown);
-    std::string key = "v" + std::to_string(height) + "|" + s.glyph;
+    std::string key;
+    BuildVectorKey(key, height, s.glyph);
     auto shownAs = [&](Entry& e) {
         ArtImage art = Use(e);
         if (!art) return glyph;
@@ -204,12 +216,24 @@
         return art;
     };
     if (Entry* e = Find(key)) return shownAs(*e);
-    // The size drawn last stands in while this one is drawn.
-    auto standIn = [&] {
+    // The size drawn last stands in while this one is drawn, provided it is at least as high:
+    // scaled down it still has all the detail that shows.
+    auto standIn = [&]() -> ArtImage {
         auto last = lastVectorKey.find(s.glyph);
+        if (last == lastVectorKey.end()) return glyph; // no size of it was ever drawn
         // Looked up by key each time because that entry may have been evicted since.
-        Entry* e = last == lastVectorKey.end() ? nullptr : Find(last->second);
-        return e ? shownAs(*e) : glyph;
+        Entry* drawn = Find(last->second);
+        if (drawn && drawn->bitmap.Height() >= height) return shownAs(*drawn);
+        // Otherwise the lowest cached size that is high enough, or failing that the highest below.
+        // With 215 and 861 cached, a wanted 362 takes 861, and so does a wanted 1024.
+        Entry* best = nullptr;
+        for (int step = kTopVectorStep; step > 0; --step) {
+            const int stepHeight = VectorStepHeight(step);
+            if (best && stepHeight < height) break;
+            BuildVectorKey(keyScratch, stepHeight, s.glyph);
+            if (Entry* e = Find(keyScratch)) best = e;
+        }
+        return best ? shownAs(*best) : glyph;
     };
     // The key stays pending until TakeFinishedVectorArt collects it, so later frames do not submit
     // the same job again.
